In the slip totals window, what a statistics kind means is spread over two lists matched only by position, one for captions and one for SQL expressions. The code also infers from the text of the expression whether a kind belongs to the slip header and what it is called in the kept month sums. A kind added or moved in one list alone would silently total the wrong column under the wrong caption. Please have each kind described once, with everything the statements need to know about it. Captions, their order, the expressions, the generated SQL and the bound values must stay as they are.

A statistics kind in this file is only an index, and several places have to agree on what that index means. `TotalKinds` holds ten captions, and `Dimensions()` holds ten SQL expressions in a separate list much further down. Nothing ties entry 3 of one to entry 3 of the other except that somebody counted correctly.

Two more facts about a kind are not written down at all and are derived from the spelling of its expression. `SummaryStatement` decides that a kind is a header kind when its expression does not start with `a.`. `MonthSumSource` works out the name in `ss_salemonthsum` by cutting two characters off the expression and putting `g.` in front, with a special comparison against `MonthOfBill` because that expression has no alias at its start to cut.

This works for the ten kinds that exist, so I am not looking at a wrong total today. The trouble is what happens on the next change. If a caption goes in after "主管统计" and its expression is put at the end of the other list, every kind in between runs under the wrong caption. The grid fills with plausible figures, so nobody is warned. A second computed expression besides the month would also need its own exception in `MonthSumSource`, or `mid(2)` would cut it into something meaningless.

The wanted shape is one entry per kind that carries three texts: the caption, the expression over lines and headers, and the expression over kept month rows. I call the entry `TotalKind` and let `TotalKinds` become the list of these. The third text also answers the header question: the kept rows are used only for header values, so a kind by a line column has no kept expression, and `onHeader()` is simply whether that text is present.

Writing all three texts out for every kind would repeat each header column under two aliases, which invites a typing slip between `b.` and `g.`. Two small builders avoid that. `LineKind` takes a caption and a column and prefixes `a.`; `HeaderKind` prefixes `b.` for the slips and `g.` for the kept rows. The month kind is the one real exception, so it is written out with `MonthOfBill` and `MonthOfKeptRow` side by side, and the comparison in `MonthSumSource` is no longer needed.

I considered keeping the two lists and checking that their sizes match. That catches a missing entry but not two swapped ones, and it leaves the guessing from prefixes where it is. An enum for the kinds would name the indexes, but the window identifies a kind by its position and `SummaryStatement` takes an `int`, so an enum would be one more order to keep in step.

`Dimensions()` has to stay. It is public, and the tests of the month sums read an expression from it by index and run from kind 2 up to its size. I keep its signature and its function-local static list, and fill that list from the `dimension` of each entry. It returns the same ten strings in the same order, still by const reference to an object that lives as long as the program.

Order of initialisation deserves a look, because `TotalKinds` is now built from `MonthOfBill` and `MonthOfKeptRow`. All three are constants of the same source file, and within one file they are initialised in the order they are written. The two month expressions therefore have to stand before the list, and they do. The old `Dimensions()` already relied on `MonthOfBill` being ready at its first call, so this brings no new kind of dependency.

The three places that write a select all begin alike: optionally the month as `by_date`, then the kind's value as `by_name`. Once the kind is an object, that opening can be produced by one function, `SelectByKind`, which is told whether it reads slips or kept rows. This matters for the purpose here, because it is the only spot that picks between `dimension` and `keptDimension`, and it picks the matching month expression in the same step.

Take kind 3 without months. At present the caption is "主管统计", the expression is `b.zg_name`, and the kept name becomes `g.zg_name` through `mid(2)`. The kept part starts with `select g.zg_name as by_name,g.slips as slips`. Under the new code `HeaderKind` yields `b.zg_name` and `g.zg_name` directly, `SelectByKind` gives `select g.zg_name as by_name,`, and the rest follows with `g.slips as slips`. The text is the same character for character.

Kind 9 with months is the more delicate case. Today the comparison with `MonthOfBill` selects `substr(g.billday,1,7)` for the kept rows, and the part starts with `select substr(g.billday,1,7) as by_date,substr(g.billday,1,7) as by_name,`. The new entry names that expression outright and gives the same opening. Kind 0 shows the other side: `a.tablecode` starts with `a.`, so `SplitByMonths` is not consulted. In the new list its kept expression is empty, `onHeader()` is false, and both the month split and the per-slip sums are skipped as before.

Bound values need care, since the statement uses positional placeholders. `SelectByKind` writes no placeholder and touches no parameter, and the places that append to `params` are not moved. The order of question marks and values therefore remains as it is. I also leave the grouping with the leading `+` alone, because the comment there explains that it steers SQLite away from walking the column's index.

An index outside the list deserves a sentence. Today `value(kind)` gives an empty expression, and the resulting SQL is not valid. With the new list `value(kind)` gives an entry with three empty texts, and the SQL is just as invalid, although the empty entry now counts as a line kind rather than a header kind. The kinds come from positions in the caption list, so I see no reason to add handling for that here.

A test should pin the correspondence itself: for a few indexes, the caption in `message` together with the entry of `Dimensions()`, for instance "收款单位统计" with `b.kh_name` at 2 and "年月统计" with the month expression at 9. Comparing `from` and `params` with fixed expected texts for one line kind, one ordinary header kind and the month kind, each with and without months, would cover the openings. The comparison of month sums with slip sums that walks the header kinds should then keep passing unchanged, because the statements it runs are the same.

@@ -8,13 +8,6 @@
 
 namespace {
 
-const QStringList TotalKinds = {
-    QStringLiteral("项目编号统计"), QStringLiteral("项目名称统计"), QStringLiteral("收款单位统计"),
-    QStringLiteral("主管统计"),     QStringLiteral("会计统计"),     QStringLiteral("付款人统计"),
-    QStringLiteral("业务员统计"),   QStringLiteral("业务部门统计"), QStringLiteral("付款方式统计"),
-    QStringLiteral("年月统计"),
-};
-
 // Dates are ISO texts: the month is their first seven characters.
 const QString MonthOfBill = QStringLiteral("substr(b.billdate,1,7)");
 
@@ -22,19 +15,63 @@
 
 // The month of a kept row: its bill day is the month itself, or the whole bill date that names none.
 const QString MonthOfKeptRow = QStringLiteral("substr(g.billday,1,7)");
+
+// One statistics kind: its caption and the expression it adds up by, once over the slip lines (a)
+// with their headers (b) and once over the rows kept per month (g). The kept rows serve header
+// values only: a kind by a line column has no keptDimension.
+struct TotalKind {
+    QString caption;
+    QString dimension;
+    QString keptDimension;
+
+    bool onHeader() const { return !keptDimension.isEmpty(); }
+};
+
+// A kind that adds up by a column of the slip lines.
+TotalKind LineKind(const QString &caption, const QString &column)
+{
+    return {caption, QStringLiteral("a.") + column, QString()};
+}
+
+// A kind that adds up by a column of the slip headers, which the kept rows hold by the same name.
+TotalKind HeaderKind(const QString &caption, const QString &column)
+{
+    return {caption, QStringLiteral("b.") + column, QStringLiteral("g.") + column};
+}
+
+// Every statistics kind in the order the window offers them: a kind is its index in this list.
+const QList<TotalKind> TotalKinds = {
+    LineKind(QStringLiteral("项目编号统计"), QStringLiteral("tablecode")),
+    LineKind(QStringLiteral("项目名称统计"), QStringLiteral("name")),
+    HeaderKind(QStringLiteral("收款单位统计"), QStringLiteral("kh_name")),
+    HeaderKind(QStringLiteral("主管统计"), QStringLiteral("zg_name")),
+    HeaderKind(QStringLiteral("会计统计"), QStringLiteral("kj_name")),
+    HeaderKind(QStringLiteral("付款人统计"), QStringLiteral("skr_name")),
+    HeaderKind(QStringLiteral("业务员统计"), QStringLiteral("ywy_name")),
+    HeaderKind(QStringLiteral("业务部门统计"), QStringLiteral("department_name")),
+    HeaderKind(QStringLiteral("付款方式统计"), QStringLiteral("skfs_name")),
+    {QStringLiteral("年月统计"), MonthOfBill, MonthOfKeptRow},
+};
+
+// How a select by kind begins, over the kept rows with kept, else over the slips: the month as
+// by_date with byMonth, then the value of the kind as by_name.
+QString SelectByKind(const TotalKind &kind, bool kept, bool byMonth)
+{
+    const QString month = kept ? MonthOfKeptRow : MonthOfBill;
+    return QStringLiteral("select ") + (byMonth ? month + QStringLiteral(" as by_date,") : QString())
+           + (kept ? kind.keptDimension : kind.dimension) + QStringLiteral(" as by_name,");
+}
 
 // The totals of kind per dimension value (and month with byMonth) of the slips that split selects
 // under the bill state billState (-1: any): the kept rows of the split's months, plus the sums of
 // the slips of its added ranges, minus those of its taken ranges. slips counts what each part
 // brings, so that a value whose every slip was taken away again gives no row, as it would from the
 // lines. The values to bind are appended to params.
-QString MonthSumSource(const StatsMonthSplit &split, int billState, int kind, bool byMonth, QVariantList &params)
-{
-    const QString dimension = TFrm_SS_SaleTotal1::Dimensions().value(kind);
-    const QString keptDimension = dimension == MonthOfBill ? MonthOfKeptRow : QStringLiteral("g.") + dimension.mid(2);
-    QString kept = QStringLiteral("select ") + (byMonth ? MonthOfKeptRow + QStringLiteral(" as by_date,") : QString())
-                   + keptDimension
-                   + QStringLiteral(" as by_name,g.slips as slips,g.qty as qty,g.amt as amt from ss_salemonthsum g where ");
+QString MonthSumSource(const StatsMonthSplit &split, int billState, const TotalKind &kind, bool byMonth,
+                       QVariantList &params)
+{
+    QString kept = SelectByKind(kind, true, byMonth)
+                   + QStringLiteral("g.slips as slips,g.qty as qty,g.amt as amt from ss_salemonthsum g where ");
     if (split.allMonths) {
         kept += QStringLiteral("1=1");
     } else {
@@ -49,8 +86,7 @@
     QStringList parts{kept};
     const auto slipSums = [&](const StatsMonthSplit::Days &days, bool add) {
         const QString sign = add ? QString() : QStringLiteral("-");
-        QString part = QStringLiteral("select ") + (byMonth ? MonthOfBill + QStringLiteral(" as by_date,") : QString())
-                       + dimension + QStringLiteral(" as by_name,") + sign + QStringLiteral("1 as slips,") + sign
+        QString part = SelectByKind(kind, false, byMonth) + sign + QStringLiteral("1 as slips,") + sign
                        + QStringLiteral("a.qty as qty,") + sign
                        + QStringLiteral("a.amt as amt from ss_salesum a join ss_sale b on a.saleid=b.saleid "
                                         "where b.billdate>=? and b.billdate<?");
@@ -76,7 +112,8 @@
     SaleStatsWindow::Setup setup;
     setup.caption = QStringLiteral("单据汇总统计");
     setup.gridName = QStringLiteral("单据统计汇总0");
-    setup.kinds = TotalKinds;
+    for (const TotalKind &kind : TotalKinds)
+        setup.kinds << kind.caption;
     setup.switchCaption = MonthSwitchCaption;
     setup.switchOn = false;
     setup.exportRight = QStringLiteral("0101406");
@@ -94,12 +131,12 @@
 
 const QStringList &TFrm_SS_SaleTotal1::Dimensions()
 {
-    static const QStringList dimensions = {
-        QStringLiteral("a.tablecode"),    QStringLiteral("a.name"),     QStringLiteral("b.kh_name"),
-        QStringLiteral("b.zg_name"),      QStringLiteral("b.kj_name"),  QStringLiteral("b.skr_name"),
-        QStringLiteral("b.ywy_name"),     QStringLiteral("b.department_name"), QStringLiteral("b.skfs_name"),
-        MonthOfBill,
-    };
+    static const QStringList dimensions = [] {
+        QStringList expressions;
+        for (const TotalKind &kind : TotalKinds)
+            expressions << kind.dimension;
+        return expressions;
+    }();
     return dimensions;
 }
 
@@ -111,33 +148,31 @@
 SaleStatsWindow::StatsStatement TFrm_SS_SaleTotal1::SummaryStatement(const StatsCondition &condition, int kind,
                                                                      bool byMonth)
 {
-    const QString dimension = Dimensions().value(kind);
-    const bool onHeader = !dimension.startsWith(QStringLiteral("a."));
-    const StatsMonthSplit split = onHeader ? SplitByMonths(condition) : StatsMonthSplit();
+    const TotalKind total = TotalKinds.value(kind);
+    const StatsMonthSplit split = total.onHeader() ? SplitByMonths(condition) : StatsMonthSplit();
     StatsStatement statement;
     if (split.usesKeptRows) {
-        statement.from = MonthSumSource(split, condition.billState, kind, byMonth, statement.params);
+        statement.from = MonthSumSource(split, condition.billState, total, byMonth, statement.params);
     } else {
-        const QString select = byMonth ? MonthOfBill + QStringLiteral(" as by_date,") : QString();
         const QString group = byMonth ? MonthOfBill + u',' : QString();
         // The dimension is grouped as an expression ("+b.kh_name"): grouped as a bare column, SQLite
         // (without statistics on the file) walks the whole table along that column's index to spare
         // itself the sort, instead of taking the slips of the chosen dates from the date index.
         // By a header column, under a condition that tests no line, the sums kept per slip stand in
         // for the lines: one row per slip is read and sorted into its group instead of one per line.
-        const bool perSlip = onHeader && !condition.onLines;
-        statement.from = QStringLiteral("(select ") + select + dimension
-                         + QStringLiteral(" as by_name,sum(a.qty) as qty,sum(a.amt) as amt from ")
+        const bool perSlip = total.onHeader() && !condition.onLines;
+        statement.from = QStringLiteral("(") + SelectByKind(total, false, byMonth)
+                         + QStringLiteral("sum(a.qty) as qty,sum(a.amt) as amt from ")
                          + (perSlip ? StatsSlipSumSource(condition) : StatsLineSource(condition))
                          + QStringLiteral(" where ") + condition.sql + QStringLiteral(" group by ") + group + u'+'
-                         + dimension + QStringLiteral(") x");
+                         + total.dimension + QStringLiteral(") x");
         statement.params = condition.params;
     }
     // Named again: the data files' SQLite calls a bare "x.by_name" by its qualified name.
     statement.fields = QStringLiteral("ifnull(x.qty,0) as by_totalqty,ifnull(x.amt,0) as by_totalamt,")
                        + (byMonth ? QStringLiteral("x.by_date as by_date,x.by_name as by_name") : QStringLiteral("x.by_name as by_name"));
     statement.order = byMonth ? QStringLiteral("by_date desc,by_name asc") : QStringLiteral("by_name asc");
-    statement.message = TotalKinds.value(kind);
+    statement.message = total.caption;
     if (byMonth)
         statement.message += QStringLiteral("【") + MonthSwitchCaption + QStringLiteral("】");
     return statement;
